The token tab lets the cashier start a payment either by clicking the pay button or by pressing Enter in the cash field. The cash checks are tested with a click alone, so a fault in the keyboard path could go unnoticed. Please run the missing, short and exact cash cases both ways. Also cover a complete purchase started with Enter, for a meter number and for a customer ID, including what the host receives and what is debited. Pressing Enter again after a finished or declined payment must send no payment, because that keystroke still works when the button is disabled.

The test class drives a payment through its helper `pay()`. It queues the answers for the expected boxes and then clicks `buBayarSmart` with the mouse. No argument selects another way of starting the payment, so a test that goes through `pay()` tests the button and nothing else.

The screen does have a second way. In `secondPaymentWhileOneRuns()` the timer callback presses `Qt::Key_Return` in `txtBayarPrepaid` when its `enter` flag is set, and clicks the button otherwise. There, however, the keystroke is the second press and is expected to have no effect. A test that expects nothing to happen says little about whether Enter pays correctly when it is the first press.

That matters because the two paths are wired separately. A button delivers a click, while the cash field has to recognise a key and call the payment code from there. Both probably end in the same handler, but that is what tests should establish. If someone rewires the field so that Enter skips the cash check, `cashChecks()` as it stands still passes.

The keyboard path also lacks a protection that the button has. A disabled `QPushButton` ignores a click, so after a finished payment the button's state alone stops another one. The cash field is not disabled with it, so Enter there still reaches the payment code. That code then has to notice by itself that no bill is left. Cashiers who work by keyboard can easily press Enter once too often, so I want this pinned down.

I start with the helper. The choice between key and click goes into a small member, `pressPay(bool enter)`, and `pay()` takes a second parameter `enter` that defaults to false. With that default, calls that pass only the list of answers keep clicking the button. The timer callback in `secondPaymentWhileOneRuns()` already spells out the same choice, so it can call `pressPay(enter)` and the two ways of starting a payment are described once.

I considered an enumeration instead of a bool. The existing test already has a column named `enter` of type bool with this meaning, so a second vocabulary for the same choice would only confuse. I also considered having `pay()` always perform both actions, but one set of queued answers serves one payment, and a second press would need answers of its own.

For the cash checks, the natural step is to run the three existing rows twice. I add an `enter` column and build the rows in a loop over false and true, with the way of starting in the row name. The expected label and text do not depend on the loop variable, which is the point: the screen should say the same thing whichever way the cashier starts. No present expectation is dropped, because the false pass holds the same three cases as today.

Take the short-cash row as an example. The nominal at index 1 is 50.000 and the total is 52.500, with "52499" typed as cash. Today the test clicks the button and expects the label `U02:I-TR:13` with the short-cash text ending in 52.500. With the new rows, the same input is also submitted with Enter and must bring the same label and text, and no request with code 180000 may reach the simulator.

The exact-cash row goes on to the confirmation, which the test declines with Tidak. The present checks after that find the memo and the template empty and the change at "0". I add one more Enter at this point. With no bill left, the screen has to answer "Tidak ada data yang akan dicetak!", which makes two boxes in total, and the list of payments since the mark must still be empty. I use Enter in both versions of the row, since a click on a disabled button would prove nothing.

The refusals do not show that Enter can complete a sale, so a separate test, `paidByEnter()`, does that. It has one row for a meter number with 50.000 and one for an IDPEL with 100.000, both with exact cash. For the first row the total is 52500, so field 4 must be "000000052500", and the number must stand in the second of the two 20-byte slots of field 48. For the IDPEL row field 4 must be "000000102500", and the number must stand in the first slot.

I check the amount through `rightJustified(12, '0')` on the row's total, so the same value serves as the typed cash, the expected field and the expected debit. The balance is read with `simBalance()` before the screen opens and again after the payment, and the difference has to be that total. The test also compares both boxes in full, counts the one balance request that follows the payment, and looks for the token line on the receipt. These are the effects a cashier and the customer would notice.

The order inside the test needs care. `simBalance()` itself asks the administration server, so it must come after the balance requests since `mark` have been counted, and the next mark must be taken after it. Only then does an unchanged mark mean that the final Enter sent nothing. That Enter runs with the button confirmed as disabled. It must bring the box about nothing to print as the third box, and leave the printed bytes as they were.

I do not repeat the complete comparison of field 48 here. The question in this test is whether the keystroke starts the right purchase, and the number's slots together with the amount answer that. Repeating the whole layout would only give a later format change one more place to be corrected, without telling anything more about the keyboard.

Nothing in the screen itself has to change, since these are expectations about behaviour it should already have. One thing still to be checked is that the state after a finished payment counts as "no bill" for the payment code in the same way as the state after a declined one. The template and the memo are probably emptied in both cases, so I expect the same box, and the tests hold the screen to it.

@@ -104,13 +104,24 @@
         type(form->txtBayarPrepaid, cash);
     }
 
+    // The cashier's two ways to start a payment: Enter in the cash field or a click on the button.
+    // A disabled button swallows the click, while Enter still reaches the payment's checks.
+    void pressPay(bool enter)
+    {
+        if (enter)
+            QTest::keyClick(form->txtBayarPrepaid, Qt::Key_Return);
+        else
+            QTest::mouseClick(form->buBayarSmart, Qt::LeftButton);
+    }
+
     // Takes the answers in the order in which the boxes will appear, for example Ya for the
     // confirmation, then OK for the closing text. One answer too many is caught by cleanup().
-    void pay(const QList<quint8> &answers)
+    // Clicks the button unless the test asks for Enter.
+    void pay(const QList<quint8> &answers, bool enter = false)
     {
         for (quint8 answer : answers)
             MessageScript::queue(answer);
-        QTest::mouseClick(form->buBayarSmart, Qt::LeftButton);
+        pressPay(enter);
     }
 
     // The lines of the activity log that the screen wrote (the exchange's own failures left out).
@@ -157,6 +168,8 @@
     void cashChecks_data();
     void cashChecks();
     void nothingToPrint();
+    void paidByEnter_data();
+    void paidByEnter();
     void unsoldTokenOffer_data();
     void unsoldTokenOffer();
     void pasteAndRightClickDoNothing_data();
@@ -471,16 +484,22 @@
     QTest::addColumn<QString>("cash");
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("no cash") << "" << QByteArray("U02:I-TR:10")
-                             << QByteArray("ANDA BELUM MEMASUKAN RUPIAH BAYAR");
-    // The total is 50.000 + 2.500 = 52.500, so this row is one rupiah short and the next one is
-    // exact. Together they fix the comparison at "less than the total".
-    QTest::newRow("short cash") << "52499" << QByteArray("U02:I-TR:13")
-                                << QByteArray(
-                                       "Uang yang di bayar kurang dari jumlah tagihan 52.500");
-    // Cash equal to the total goes on to the confirmation, declined here.
-    QTest::newRow("exact cash") << "52500" << QByteArray("U02:C-TR:10")
-                                << confirmation(AgusMeter, "50.000");
+    QTest::addColumn<bool>("enter"); // Enter in the cash field, else a click on the button
+    // The expectations do not depend on the way the payment is started, so each case runs twice.
+    for (const bool enter : {false, true}) {
+        const char *start = enter ? "Enter" : "click";
+        QTest::addRow("no cash, %s", start)
+            << "" << QByteArray("U02:I-TR:10") << QByteArray("ANDA BELUM MEMASUKAN RUPIAH BAYAR")
+            << enter;
+        // The total is 50.000 + 2.500 = 52.500, so this row is one rupiah short and the next one
+        // is exact. Together they fix the comparison at "less than the total".
+        QTest::addRow("short cash, %s", start)
+            << "52499" << QByteArray("U02:I-TR:13")
+            << QByteArray("Uang yang di bayar kurang dari jumlah tagihan 52.500") << enter;
+        // Cash equal to the total goes on to the confirmation, declined here.
+        QTest::addRow("exact cash, %s", start)
+            << "52500" << QByteArray("U02:C-TR:10") << confirmation(AgusMeter, "50.000") << enter;
+    }
 }
 
 void TestToken::cashChecks()
@@ -493,7 +512,8 @@
     // The label tells the kind of box: "U02:C-TR:10" is the question and needs Tidak, while
     // "U02:I-TR:10" and "U02:I-TR:13" just inform and take OK.
     const bool asks = label.startsWith("U02:C");
-    pay({asks ? MessageButton::Tidak : MessageButton::OK});
+    QFETCH(bool, enter);
+    pay({asks ? MessageButton::Tidak : MessageButton::OK}, enter);
 
     // One box means that the checks stopped at the first refusal, or that declining brought
     // nothing further.
@@ -506,6 +526,11 @@
         QVERIFY(memo().isEmpty());
         QVERIFY(form->paymentTemplate().isEmpty());
         QCOMPARE(form->txtKembaliPrepaid->text(), QString("0"));
+        // One more Enter finds no bill to pay. It does not ask again and sends no payment.
+        pay({MessageButton::OK}, true);
+        QCOMPARE(MessageScript::shown().size(), 2);
+        QCOMPARE(MessageScript::last().text, QByteArray("Tidak ada data yang akan dicetak!"));
+        QVERIFY(fx.transactions("180000", mark).isEmpty());
     } else {
         // The bill stays for a second try.
         QVERIFY(!memo().isEmpty());
@@ -524,6 +549,63 @@
     QCOMPARE(MessageScript::last().text, QByteArray("Tidak ada data yang akan dicetak!"));
     // An unchanged mark shows that the simulator received nothing.
     QCOMPARE(fx.mark(), mark);
+}
+
+void TestToken::paidByEnter_data()
+{
+    QTest::addColumn<bool>("idpel");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("numberBlocks"); // positions 8-47 of the payment's field 48
+    QTest::addColumn<int>("nominalIndex");
+    QTest::addColumn<QByteArray>("nominal"); // as the confirmation shows it
+    QTest::addColumn<qint64>("total");       // nominal plus the fee of 2.500
+    QTest::newRow("meter number, 50.000")
+        << false << QByteArray(AgusMeter) << Blank20 + QByteArray(AgusMeter).leftJustified(20) << 1
+        << QByteArray("50.000") << qint64(52500);
+    QTest::newRow("IDPEL, 100.000")
+        << true << QByteArray(AgusIdpel) << QByteArray(AgusIdpel).leftJustified(20) + Blank20 << 2
+        << QByteArray("100.000") << qint64(102500);
+}
+
+// Enter in the cash field buys the token as the button does, and buys it once.
+void TestToken::paidByEnter()
+{
+    QFETCH(bool, idpel);
+    QFETCH(QByteArray, number);
+    QFETCH(int, nominalIndex);
+    QFETCH(QByteArray, nominal);
+    QFETCH(qint64, total);
+    const qint64 before = fx.simBalance();
+    QVERIFY(open());
+    if (idpel)
+        form->rbIdpel->click();
+    quote(number, nominalIndex, QString::number(total));
+
+    const int mark = fx.mark();
+    pay({MessageButton::Ya, MessageButton::OK}, true);
+
+    QCOMPARE(shownTexts(),
+             QByteArrayList({confirmation(number, nominal), "\r\nTRANSAKSI SELESAI\r\n"}));
+    const QList<QJsonObject> payments = fx.transactions("180000", mark);
+    QCOMPARE(payments.size(), 1);
+    QCOMPARE(SimFixture::field(payments[0], 4), QByteArray::number(total).rightJustified(12, '0'));
+    QTEST(SimFixture::field(payments[0], 48).mid(7, 40), "numberBlocks");
+    QCOMPARE(fx.management("200", mark).size(), 1);
+    const QByteArray printed = fx.printed();
+    QVERIFY(printed.contains("STROOM/TOKEN : "));
+    // Asks the administration server itself, so it comes after the count above and before the
+    // mark below.
+    QCOMPARE(fx.simBalance(), before - total);
+
+    // The button is disabled by now, but Enter still gets through. With no bill left it must not
+    // send or print anything.
+    QVERIFY(!form->buBayarSmart->isEnabled());
+    const int paid = fx.mark();
+    pay({MessageButton::OK}, true);
+    QCOMPARE(MessageScript::shown().size(), 3);
+    QCOMPARE(MessageScript::last().text, QByteArray("Tidak ada data yang akan dicetak!"));
+    QCOMPARE(fx.mark(), paid);
+    QCOMPARE(fx.printed(), printed);
 }
 
 void TestToken::unsoldTokenOffer_data()
@@ -888,10 +970,7 @@
     QTimer::singleShot(200, form.get(), [&] {
         fired = true;
         buttonDisabled = !form->buBayarSmart->isEnabled();
-        if (enter)
-            QTest::keyClick(form->txtBayarPrepaid, Qt::Key_Return);
-        else
-            QTest::mouseClick(form->buBayarSmart, Qt::LeftButton);
+        pressPay(enter);
     });
     pay({MessageButton::Ya, MessageButton::OK});
 
